When a wire test check on a silent recording, a partial trailing sample, a failed worker or a hung recorder fails, the message shows at most the command's standard output, and several exit code checks show nothing extra. Those failures should also show the captured standard error and which workers started, with empty text and stray bytes visible, so that one failed run is enough to find the cause.

StubRun::run captures both streams of cmd_wiretest into out and err, and log() reads what the stand-in workers wrote. The checks on quiet, tail, the two failed-worker runs and the hung recorder use very little of that. Four of the five exit code checks there, all except the one on tail, stream nothing at all. The others stream only out. Since run captures standard error, a message that the command writes there does not reach the console either, so it is lost exactly when somebody needs it.

The exit code check for the failing sender shows the gap. Suppose s.run() returned 0 with an empty out. Today the message gives the expected and actual codes and nothing more, and the following search for "Olcum basarisiz." appends an empty string, which looks the same as no message. With the new text, both failures carry a line reading standard output: "", then the standard error, then the workers' log. An empty log says that no worker recorded a start, while a log with only a record line points at the sender. For the hung recorder this matters as well, because a recorder that never started and one that was not killed in time are different faults.

I want one place that composes this, so a const report() on StubRun next to log() fits: it already owns the three sources, and each check can stream it. SCOPED_TRACE is used elsewhere in this file, but its message is built when the statement executes, which would be before run has filled out and err. Printing from the StubRun destructor is the other option. However, HasFailure covers the whole test, so a passing tail would print its output merely because quiet failed earlier, and the text would be detached from the check it explains.

I pass each text through ::testing::PrintToString instead of appending it raw. One recorder case puts the byte \xff into its notes, and if that byte reaches out, a raw message carries it unchanged to the terminal, whereas the quoted form shows it as \xFF. Quoting also makes leading and trailing blanks visible, which helps in the sender case, where "  no microphone \n" is expected to come out trimmed. The cost is that line breaks appear as \n inside one long line. I accept that because the expected strings in these checks are written the same way, so the two can be compared directly.

The conditions and expected texts of the checks stay exactly as they are; only what is streamed on failure differs. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the log file an extra time, and in the exit code checks report() runs after run has stored its output. There is no new behaviour that needs its own test, and gtest.h already supplies PrintToString, so no include is needed.

@@ -59,6 +59,14 @@
     return code;
   }
   std::string log() const { return zorvik::testing::read_file(dir / "log"); }
+  // What the last run left behind, for a check's failure message: both
+  // output streams and the lines the workers wrote when they started. Each
+  // text is quoted and escaped, so an empty one and a stray byte show.
+  std::string report() const {
+    return "standard output: " + ::testing::PrintToString(out) +
+           "\nstandard error: " + ::testing::PrintToString(err) +
+           "\nworkers' log: " + ::testing::PrintToString(log());
+  }
   std::string out;
   std::string err;
 };
@@ -117,14 +125,14 @@
   StubRun quiet;
   quiet.put("ZT_RECORD_ERR", "rate=48000\n");
   quiet.put("ZT_RECORD_SILENCE", "10");
-  EXPECT_EQ(quiet.run(), 1);
+  EXPECT_EQ(quiet.run(), 1) << quiet.report();
   EXPECT_NE(quiet.out.find("Kablodan hic sinyal gelmedi. Kablo adini kontrol et."), std::string::npos)
-      << quiet.out;
+      << quiet.report();
   StubRun tail;
   tail.put("ZT_RECORD_ERR", "rate=48000\n");
   tail.put("ZT_RECORD_TONE", "10");
   tail.put("ZT_RECORD_BYTES", "xyz");  // a partial sample is dropped
-  EXPECT_EQ(tail.run(), 0) << tail.out;
+  EXPECT_EQ(tail.run(), 0) << tail.report();
 }
 
 TEST(WireTestStub, FailedWorkersSenderFirst) {
@@ -133,24 +141,24 @@
   s.put("ZT_RECORD_TONE", "10");
   s.put("ZT_SEND_ERR", "  no microphone \n");
   s.put("ZT_SEND_EXIT", "1");
-  EXPECT_EQ(s.run(), 1);
+  EXPECT_EQ(s.run(), 1) << s.report();
   EXPECT_NE(s.out.find("Olcum basarisiz.\nno microphone\nrate=48000\nrecorder note\n"), std::string::npos)
-      << s.out;
+      << s.report();
 
   StubRun r;
   r.put("ZT_RECORD_ERR", "rate=48000\n\xff bad byte");
   r.put("ZT_RECORD_EXIT", "1");
-  EXPECT_EQ(r.run(), 1);
-  EXPECT_NE(r.out.find("Olcum basarisiz.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bad byte"), std::string::npos) << r.out;
+  EXPECT_EQ(r.run(), 1) << r.report();
+  EXPECT_NE(r.out.find("Olcum basarisiz.\n"), std::string::npos) << r.report();
+  EXPECT_NE(r.out.find("bad byte"), std::string::npos) << r.report();
 }
 
 TEST(WireTestStub, ARecorderThatNeverEndsIsKilled) {
   StubRun s;
   s.put("ZT_RECORD_ERR", "rate=48000\n");
   s.put("ZT_RECORD_HANG", "1");
-  EXPECT_EQ(s.run(20.0, 0.5), 1);
-  EXPECT_NE(s.out.find("Kaydedici surec yanit vermedi."), std::string::npos) << s.out;
+  EXPECT_EQ(s.run(20.0, 0.5), 1) << s.report();
+  EXPECT_NE(s.out.find("Kaydedici surec yanit vermedi."), std::string::npos) << s.report();
 }
 
 // A length outside the accepted range is refused on standard error before
